Switching or destroying a large object tree makes many short-lived heap allocations. The walks over the tree build a fresh list of component handles for each object. The end of frame also regroups the whole list of pending destroys every time it runs, even when all of its entries are delayed and none is due. Opening or closing a big panel therefore costs more than its hooks, and objects waiting on a delayed destroy add work to every frame. Please reduce this overhead. The order of hooks and destroys must stay as it is, and hooks must remain free to add, switch or destroy objects during a walk.

Activation and destruction both walk a list of object handles and, for each object, copy its components into a new `std::vector<Ref<Component>>`. The copy is necessary, because a hook may add or destroy components while the walk is on them. The waste is in the vector's lifetime: it is declared inside the loop, so its storage is freed and allocated again for each object. `DestroyObjectTree` does this in two separate walks, one for disabling and one for `NotifyDestroy`.

Take a panel of 100 objects that each carry a transform and two behaviours. With the usual doubling growth, three `emplace_back` calls on an empty vector allocate at capacities 1, 2 and 4. That is about 300 allocations for one activation walk and about 600 for the two destroy walks. If the buffer lives outside the loop and is only cleared between objects, the activation walk needs about 3 allocations and the two destroy walks need about 5 together, because the capacity reached on the first object serves the rest.

`EndOfFrame` has a similar problem, and the frame loop calls it. Each pass moves every pending entry into either `due` or `later`, then moves `later` back, and only afterwards checks whether `due` is empty. With 40 delayed destroys waiting and none due, the first pass moves 40 entries into a list that grows from nothing, finds `due` empty and breaks. This repeats in every frame until the delays run out. The check should come before anything is rebuilt.

For the pending list I use `std::stable_partition`, with the waiting entries in front and the due ones at the back. If the first due position is the end of the list, the loop breaks with the list unchanged. Common implementations first skip the leading entries that already satisfy the predicate, so in that case they probably take no temporary buffer either. Stability matters because destroys must run in the order in which they were requested. For A immediate, B delayed and C immediate, the present code gives `due` = A, C and keeps B. The partition gives B, A, C, from which A and C are copied into `due` and B stays. An unstable `std::partition` could swap A and C, and with them the order of their OnDestroy calls.

I still copy the due entries into a separate vector before destroying anything. OnDestroy may destroy more objects, and those requests go into the same pending list, so walking that list directly would risk invalidated iterators. `due` moves out of the pass loop, and `assign` replaces its contents on each pass, so later passes can reuse its storage. The limit of 16 passes stays.

For the tree walks, a buffer shared by the whole scene would save slightly more, but it would be wrong. A hook can call `SetActive` or destroy another object, which enters these functions again while the outer walk is still iterating its handles, and the inner call would overwrite them. Buffers local to each call avoid this, since a nested walk fills its own. One small template fills them for any component type. It clears the output first, so an object that is skipped or has no match cannot leave stale handles for the next one.

The disable walk in `DestroyObjectTree` only acts on behaviours, so it can collect `Ref<Behaviour>` directly and leave out the transform. The handle still reads null if a hook destroys the behaviour before its turn, so that check remains. The `NotifyDestroy` walk needs all components and keeps `Ref<Component>`. The final collection, `still`, can reuse `tree`: its raw pointers are not needed after the hooks have run, and the last loop goes through `refs`. It must be cleared first, because by then it may contain pointers to freed objects.

The tests should pin behaviour rather than allocation counts. One should mix immediate and delayed destroys and check both the OnDestroy order and that the delayed one survives until it is due. Another should have an OnDisable or OnEnable hook switch or destroy a second tree in the middle of a walk, then check that the remaining components of the first tree still get their calls exactly once. A third should destroy a sibling component from a hook and confirm that the walk passes over it.

@@ -15,6 +15,16 @@
     out.push_back(go);
     for (Transform* child : go->GetTransform()->Children())
         if (child->GetGameObject()->ActiveSelf()) CollectActivationTree(child->GetGameObject(), out);
+}
+
+// Replaces `out` with handles to go's components of type T as they are now: hooks may add or
+// destroy components while the caller walks them. A walk passes the same vector for each object,
+// so that its storage is reused.
+template <class T>
+void CollectHandles(const GameObject* go, std::vector<Ref<T>>& out) {
+    out.clear();
+    for (auto& c : go->Components())
+        if (auto* t = dynamic_cast<T*>(c.get())) out.emplace_back(t);
 }
 
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
@@ -104,12 +114,12 @@
     std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
     for (GameObject* go : tree) go->m_ActiveInHierarchy = nowActive;
 
+    std::vector<Ref<Component>> comps;  // local: a hook may start another walk inside this one
     for (auto& ref : refs) {
         GameObject* go = ref.Get();
         // A hook earlier in the walk may have destroyed or switched this object.
         if (!go || go->ActiveInHierarchy() != nowActive) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : go->Components()) comps.emplace_back(c.get());
+        CollectHandles(go, comps);
         for (auto& cref : comps) {
             Component* c = cref.Get();
             if (!c || go->ActiveInHierarchy() != nowActive) continue;
@@ -158,12 +168,15 @@
             if (p.object) p.object->m_Destroying = true;
         }
     // OnDestroy may destroy more; those go in this same end of frame, a few rounds deep.
+    std::vector<PendingDestroy> due;
     for (int pass = 0; pass < 16; ++pass) {
-        std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& p : m_PendingDestroy) (p.immediate ? due : later).push_back(std::move(p));
-        m_PendingDestroy = std::move(later);
-        if (due.empty()) break;
+        // The due entries go to the back; both groups keep the order they were asked for in.
+        auto firstDue = std::stable_partition(m_PendingDestroy.begin(), m_PendingDestroy.end(),
+                                              [](const PendingDestroy& p) { return !p.immediate; });
+        if (firstDue == m_PendingDestroy.end()) break;
+        // Walked in a list of their own: the hooks may add to m_PendingDestroy.
+        due.assign(firstDue, m_PendingDestroy.end());
+        m_PendingDestroy.erase(firstDue, m_PendingDestroy.end());
         for (auto& p : due)
             if (Object* o = p.object.Get()) DestroyNow(o);
     }
@@ -229,19 +242,19 @@
     // a deactivation walk is already flagged inactive but has not had its OnDisable yet.
     for (auto& r : refs)
         if (GameObject* go = r.Get()) go->m_ActiveInHierarchy = false;
+    std::vector<Ref<Behaviour>> behaviours;
     for (auto& r : refs) {
         GameObject* go = r.Get();
         if (!go) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : go->Components()) comps.emplace_back(c.get());
-        for (auto& cr : comps)
-            if (auto* b = dynamic_cast<Behaviour*>(cr.Get())) b->SetEnabledState(false);
-    }
+        CollectHandles(go, behaviours);
+        for (auto& br : behaviours)
+            if (Behaviour* b = br.Get()) b->SetEnabledState(false);
+    }
+    std::vector<Ref<Component>> comps;
     for (auto& r : refs) {
         GameObject* go = r.Get();
         if (!go) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : go->Components()) comps.emplace_back(c.get());
+        CollectHandles(go, comps);
         for (auto& cr : comps)
             if (Component* c = cr.Get()) NotifyDestroy(c);
         if (r) NotifyDestroy(go);
@@ -257,10 +270,10 @@
     }
     // Free what is below root now; objects made under it by the hooks go too (unawoken, they had
     // no hooks to run).
-    std::vector<GameObject*> still;
-    if (GameObject* go = refs.front().Get()) CollectTree(go, still);
-    for (GameObject* go : still) go->m_Transform->m_Children.clear();
-    for (GameObject* go : still) ReleaseObject(go);
+    tree.clear();
+    if (GameObject* go = refs.front().Get()) CollectTree(go, tree);
+    for (GameObject* go : tree) go->m_Transform->m_Children.clear();
+    for (GameObject* go : tree) ReleaseObject(go);
     // A hook may have moved part of the tree elsewhere: it was told it is going, so it goes.
     for (auto& r : refs)
         if (GameObject* go = r.Get()) DestroyObjectTree(go);
